Link text and the focus ring can miss their contrast when the window is a middle or saturated tone, such as an accent behind a selected row. The accent is lightened or darkened according to the appearance, and on such a window that can be the direction that never reaches the ratio. `readableOn` has a related weakness: it judges only the first of its backgrounds. The adjustment should head for whichever of white and black stands out better from the given backgrounds, judged by contrast where it is worst. Colours that already reach their ratio must stay as they are.

`withContrast` shifts a colour's lightness in steps of 5 % until it reaches a ratio against every background, and its `dark` parameter fixes the direction before the loop starts. Its comment claims that white or black reads on any background of its side. That holds only if the side is chosen by contrast. `linkColor` and `focusRingColor` pass `isDarkAppearance(palette)`, which the header defines as a window lightness below 50 %, and HSL lightness is a poor stand-in for the relative luminance that `contrastRatio` measures.

The two measures agree on near-white and near-black windows, so ordinary palettes hide the problem. They part on middle greys and on saturated colours, and most accents are saturated. `selectionPalette` makes the window and cards the accent, so a colour derived from that palette is measured on exactly such a background. `linkColor` then probably starts from a colour identical to its background, and everything depends on the direction.

Take a window of (48, 140, 198) whose link colour does not read. Its lightness is about 0.48, so the present code treats it as dark and lightens the accent. Its relative luminance is about 0.235, which gives white a contrast of only about 3.7, so all twenty steps run and the link still falls short of 4.5. Black has about 5.7 on the same window. Once direction follows contrast, the accent is darkened and passes 4.5 on the way.

Pure blue fails the other way round. Its lightness is 0.5, which is not below 50 %, so the accent is darkened towards black, whose contrast with blue is only about 2.4. That misses even the 3.2 of the focus ring. White has about 8.6 there. Starting from an accent of the same blue, lightening reaches the link's 4.5 on the eighth step, at a lightness of 0.9.

`readableOn` already compares white and black by contrast, but only on the first background, while the loop has to satisfy all of them. With greys of 110 and 140 in that order, white wins on the first at about 5.1 against 4.1, yet on the second it has only about 3.4. Black's worst value over the pair is about 4.1, so it is the better end. Neither end reaches 4.5 on this pair, but the result should still be the more readable one.

I therefore want the direction decided inside `withContrast`, from the same backgrounds the loop checks. A helper returns the smallest contrast a colour has with any background, `reaches` compares that value with the ratio, and the direction comes from comparing white and black through the same helper. The `dark` parameter then goes away, so no caller can pass a direction that contradicts the backgrounds. Changing the threshold in `isDarkAppearance` instead would be wrong, because other views use it to pick shades, and it would still look at the window alone. Trying the old direction first and the other on failure would preserve a few more results, but it keeps two rules for one question.

For a single opaque background the better of white and black always has at least about 4.58, so the link's 4.5 can always be met. The loop tests the colour before the first step, so one that already reaches its ratio is returned unchanged. An empty background list gives an infinite smallest contrast, so `reaches` is true at once and `readableOn` still returns its colour without a special case. What does change is that on some middle tones a ring or link that used to turn lighter now turns darker, even where the lighter one was sufficient. The header describes the direction by appearance, and that wording could later be made more precise for these tones.

A test should give `linkColor` a palette whose window and highlight are both (48, 140, 198), with a link colour that does not read there, and expect at least 4.5. The same check with pure blue covers the opposite error, and `focusRingColor` should reach 3 on it. For `readableOn`, the pair of greys in both orders should give the same result for the same colour, and an empty list should return the colour itself. A colour that already reads on its backgrounds should come back equal to the input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace tavlen::ui {
 
@@ -25,25 +26,41 @@
     return palette.color(QPalette::Active, QPalette::Base);
 }
 
+// The smallest of the colour's contrasts with the backgrounds: how it reads where it reads worst.
+double leastContrast(const QColor& color, std::initializer_list<QColor> backgrounds)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const QColor& background : backgrounds) {
+        least = std::min(least, contrastRatio(color, background));
+    }
+    return least;
+}
+
 bool reaches(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-        return contrastRatio(color, background) >= ratio;
-    });
-}
-
-// The colour's hue made lighter on a dark appearance and darker on a light one until it stands out from every
-// background by the ratio; twenty steps of 5 % lightness reach white or black, which read on any background of
-// their side.
-QColor withContrast(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio, bool dark)
+    return leastContrast(color, backgrounds) >= ratio;
+}
+
+// Whether white stands out from the backgrounds better than black. Measured by contrast, not by lightness: a middle
+// or saturated tone, as most accents are, can be dark by its lightness and still read better under black.
+bool whiteReadsBetter(std::initializer_list<QColor> backgrounds)
+{
+    return leastContrast(Qt::white, backgrounds) > leastContrast(Qt::black, backgrounds);
+}
+
+// The colour's hue made lighter or darker until it stands out from every background by the ratio, towards whichever
+// of white and black reads better on them; twenty steps of 5 % lightness reach that end, so a colour that still
+// falls short there has backgrounds too far apart, or a ratio too high, for either end.
+QColor withContrast(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio)
 {
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     color.getHslF(&hue, &saturation, &lightness);
+    const float change = whiteReadsBetter(backgrounds) ? 0.05F : -0.05F;
     QColor shown = color;
     for (int step = 0; step < 20 && !reaches(shown, backgrounds, ratio); ++step) {
-        lightness = std::clamp(lightness + (dark ? 0.05F : -0.05F), 0.0F, 1.0F);
+        lightness = std::clamp(lightness + change, 0.0F, 1.0F);
         shown = QColor::fromHslF(hue, saturation, lightness);
     }
     return shown;
@@ -133,7 +150,7 @@
     if (contrastRatio(link, windowColor(palette)) >= readable) {
         return link;
     }
-    return withContrast(accentColor(palette), {windowColor(palette)}, readable, isDarkAppearance(palette));
+    return withContrast(accentColor(palette), {windowColor(palette)}, readable);
 }
 
 double contrastRatio(const QColor& first, const QColor& second)
@@ -153,8 +170,7 @@
 {
     // A little above 3:1, so the ring's smoothed curves still reach it.
     constexpr double visible = 3.2;
-    return withContrast(
-        accentColor(palette), {windowColor(palette), cardColor(palette)}, visible, isDarkAppearance(palette));
+    return withContrast(accentColor(palette), {windowColor(palette), cardColor(palette)}, visible);
 }
 
 QColor boundaryColor(const QPalette& palette)
@@ -191,13 +207,7 @@
 
 QColor readableOn(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio)
 {
-    if (backgrounds.size() == 0) {
-        return color;
-    }
-    // Towards whichever end reads better on the first background: white on a dark one, black on a light one.
-    const QColor first = *backgrounds.begin();
-    const bool lighten = contrastRatio(Qt::white, first) > contrastRatio(Qt::black, first);
-    return withContrast(color, backgrounds, ratio, lighten);
+    return withContrast(color, backgrounds, ratio);
 }
 
 QColor readableKitColor(KitColor color, const QPalette& palette)
